A grid level with many rows or columns on a small board can come up invisible. The authored spacing is taken off the board's side first, and once the gaps use up all of it the cells get a side of 0. Just short of that point the cells are tiny slivers between much wider gaps. When the board's rectangle is too tight for the authored spacing, the gaps should narrow so that the letters keep a visible size. Levels with enough room must look as they do today, and `CellSize` must return the same values for the same arguments.

`Setup` passes the authored `cellSpacing` straight to `CellSize` and gives the same value to the grid layout. `CellSize` subtracts one gap fewer than the number of rows or columns from each side of the board, divides the rest by the count, and takes the smallest of the cap and the two fits. Nothing relates the gap to what remains for the cells, so the gaps always get their full width and the cells get whatever is left over.

Take a board 300 wide and 500 high, with spacing 10 and a level of 5 rows and 32 columns. The 31 column gaps need 310, so the width fit is (300 - 310) / 32, which is negative, and the `std::max` turns it into 0. Every cell then has side 0 and the level shows nothing. With 25 columns the width fit is (300 - 240) / 25 = 2.4, so cells of 2.4 stand between gaps of 10. The clamp to 0 prevents mirrored cells, as its comment says, but it does not give the player a board to read.

The spacing is the right value to give way, because it is decoration while the cells carry the letters. The natural limit is the point where gap and cell are equally large. With n cells and n - 1 gaps of one common size, that size is the length divided by 2n - 1. If the gap is at most this value on both axes, each axis leaves a cell at least as much room as the gap takes. The new gap is therefore the smallest of the authored spacing, `height / (2 * rows - 1)` and `width / (2 * cols - 1)`.

For the 32-column level the width limit is 300 / 63, about 4.76, and the height limit is 500 / 9, about 55.6. The gap becomes about 4.76, and `CellSize` called with that gap also gives about 4.76, provided `maxCellSize` is not lower. For 25 columns the limit is 300 / 49, so gap and cell are both about 6.12 instead of 10 and 2.4. A 5 by 5 level on the same board has limits of about 55.6 and 33.3, both above 10, so its spacing stays 10 and its cell side does not change. The rule also has no jump: where the authored spacing just equals the limit, the old and new results coincide.

I considered a minimum cell side inside `CellSize`, but that would push the row of cells past the board's edge, since the gaps alone may already be too wide. It would also change the results of a public static function that tests call directly with their own numbers. Narrowing the gap before the call leaves its formula and its clamp as they are. The calculation needs no state from the board, so a file-local function is enough and the class interface does not change.

The layout has to receive the same gap that the cell side was derived from. If only the `CellSize` call used the narrower value, the cells would be larger while `set_spacing` still kept them 10 apart, and the row would overflow the board. `Setup` therefore computes the gap once and uses it in both places. `cellSpacing` itself must not be overwritten, because it is an authored value and the next level may have room for all of it.

Some inputs keep the authored spacing on purpose. A grid without rows or columns has nothing to fit and would make the divisors meaningless, and on a board without width or height no gap can make a cell visible. `CellSize` still answers 0 for those, so its clamp stays useful and its comment should say when it applies. The cap is left out of the rule: if someone authors `maxCellSize` below the spacing, wide gaps are a chosen look rather than a lack of room. One visible side effect is that a very narrow single-column board also gets smaller row gaps, never wider than the board itself.

A test should set up the 32-column level on the 300 by 500 board and check that `gridCellSize` is above 0, that it matches the layout's spacing within a small tolerance, and that 32 cells plus 31 gaps come to 300. A second case should confirm that a roomy level still gets spacing 10 and its present side. Setting up the roomy level after the tight one would also show that the narrower gap does not carry over.

@@ -15,12 +15,31 @@
 
 namespace Tessary {
 
+namespace {
+
+// The gap between the cells of one level: the authored spacing, or less on a board so tight that
+// the gaps would squeeze the cells away. n cells and n - 1 gaps of one common size fill a length
+// when that size is length / (2n - 1). A gap no larger than this on both axes leaves each cell at
+// least as much room as a gap takes: 32 columns in a width of 300 get gaps of 300 / 63, about
+// 4.76, where the authored 10 would need 310 for the gaps alone.
+float SpacingThatFits(float spacing, float width, float height, int rows, int cols) {
+    if (rows < 1 || cols < 1) return spacing;
+    // On a board without size no gap makes the cells visible.
+    if (width <= 0.0f || height <= 0.0f) return spacing;
+    const float byHeight = height / static_cast<float>(2 * rows - 1);
+    const float byWidth = width / static_cast<float>(2 * cols - 1);
+    return std::min({spacing, byHeight, byWidth});
+}
+
+}  // namespace
+
 // Lays a level's words on a grid of square cells, with crossing words sharing a cell. Setup
 // empties the board, derives one cell side from the board's rectangle, takes placements for the
 // grid positions and then creates cells only where words have letters. CreateCell reads both the
 // placements and gridCellSize, so that order must hold. The side is the smallest of the cap, the
 // height fit and the width fit: 5 rows in a height of 540 with spacing 10 allow (540 - 40) / 5 =
-// 100.
+// 100. The spacing in these fits is the authored one only while the board has room for it: Setup
+// narrows it first on a tight board, so that many rows or columns still get visible cells.
 float WordBoardGrid::CellSize(float maxCellSize, float spacing, float width, float height, int rows,
                               int cols) {
     if (rows < 1 || cols < 1) return 0.0f;
@@ -28,7 +47,8 @@
         (height - spacing * static_cast<float>(rows - 1)) / static_cast<float>(rows);
     const float byWidth =
         (width - spacing * static_cast<float>(cols - 1)) / static_cast<float>(cols);
-    // A board too small for its spacing would give a negative side (mirrored cells).
+    // A board too small for its spacing would give a negative side (mirrored cells). Setup passes
+    // a spacing that fits, so from there this only matters for a board without size.
     return std::max(0.0f, std::min({maxCellSize, byHeight, byWidth}));
 }
 
@@ -77,7 +97,11 @@
     const int rowCount = size.rows, colCount = size.cols;
 
     const Platform::Rect area = rectTransform()->rect();
-    gridCellSize = CellSize(maxCellSize, cellSpacing, area.width, area.height, rowCount, colCount);
+    // The cell side and the layout below must use the same gap, or the rows would not fit the
+    // board. cellSpacing keeps its authored value for the next level.
+    const float spacing =
+        SpacingThatFits(cellSpacing, area.width, area.height, rowCount, colCount);
+    gridCellSize = CellSize(maxCellSize, spacing, area.width, area.height, rowCount, colCount);
     Platform::RectTransform* containerRect = boardContainer.get();
     if (!containerRect) return;
     if (auto* grid = containerRect->GetComponent<Platform::GridLayoutGroup>()) {
@@ -85,7 +109,7 @@
         // The layout wraps by child position, so its column count has to match the level's: with 5
         // columns, child 13 lands in row 2, column 3.
         grid->set_constraintCount(colCount);
-        grid->set_spacing({cellSpacing, cellSpacing});
+        grid->set_spacing({spacing, spacing});
         grid->set_cellSize({gridCellSize, gridCellSize});
     }
 
